ResetGame works on the venue settings exactly as the caller wrote them. A count of " 7 " passes the number check but keeps its blanks, and a mode or rule level with blanks around it is not cleaned up. Accept such spellings and use the plain list values throughout the reset.

VenueSettings carries four texts, and its declaration describes them as list items: "6".."24", "1".."9", the two modes and the three rule levels. ResetGame takes the struct by const reference and starts checking it straight away. For the numbers, wholeIn goes through common::ParseNumber, which allows surrounding blanks and reads the whole text as a double. The check therefore accepts more spellings than the list has, and it hands back only an int, while the text in the struct stays as it was given. The mode and the rule level are probably compared exactly further down, so one stray blank there would get a refusal that the same blank around a number does not get.

Take years as " 3 ". At present wholeIn returns 3, the check passes, and venue.years is still " 3 ". The later steps that store the settings and fill ctx probably use that text, so the value read back for the window would match no list item. With the settings respelled first, venue.years is "3" before the check runs. A count of "7.0" becomes "7" in the same way, and a mode of "教学 " becomes "教学".

I want one respelling step at the top of ResetGame rather than a conversion at each point of use. If the parameter is called given and the respelled copy is called venue, the rest of the function works on the clean values without being touched, and the text that is checked is the text that is used. Making wholeIn stricter would also remove the mismatch, but it would refuse input that passes today. common::FormatNumber already produces the plain form of a number, so I need no formatting of my own.

The respelling must not decide validity. A text that ParseNumber refuses is passed on unchanged, an empty text stays empty, and "6.5" stays "6.5", which wholeIn still refuses because 6.5 differs from its whole part. Values already in list form, such as "7", "2", "教学" and "规则2", come out identical, so existing callers see no difference. A test should reset with {" 7 ", "3.0", "教学 ", " 规则2"} and expect LoadVenueSettings to return "7", "3", "教学" and "规则2", with ctx.OperatingYears equal to "3". It should also confirm that a mode made only of blanks is still refused.

@@ -40,6 +40,17 @@
     {"规则库_原材料", "原料名称", false}, {"规则库_产品研发", "产品名称", true}, {"规则库_生产线", "类型", false},
     {"规则库_厂房", "厂房类型", false},   {"规则库_市场开拓", "市场名称", true},
 };
+
+// The settings spelled as the venue lists hold them: a number in its plain form ("7" for " 7 " or
+// "7.0"), the mode and the rule level without blanks around them. A text that is no number stays as
+// it is, so that the checks of ResetGame refuse it.
+VenueSettings listSpelling(const VenueSettings& given) {
+  const auto plainNumber = [](const QString& text) {
+    const auto number = common::ParseNumber(text);
+    return number ? common::FormatNumber(*number) : text;
+  };
+  return {plainNumber(given.companyCount), plainNumber(given.years), given.mode.trimmed(), given.ruleLevel.trimmed()};
+}
 
 // A whole number of the given range written as digits only, else nullopt.
 std::optional<int> wholeIn(const QString& text, int low, int high) {
@@ -125,10 +136,13 @@
           .arg(disabledProducts));
 }
 
-bool ResetGame(common::ProgramContext& ctx, rules::RuleBook& book, const VenueSettings& venue,
+bool ResetGame(common::ProgramContext& ctx, rules::RuleBook& book, const VenueSettings& given,
                const OrderFileImporter& importOrderFile) {
   platform::Messages& messages = *ctx.messages;
-  // The four lists must each hold one of their items.
+  // Everything below uses this spelling, so the texts that are checked are also the ones stored in
+  // the database and in ctx.
+  const VenueSettings venue = listSpelling(given);
+  // The four settings must each be an item of their list.
   const auto years = wholeIn(venue.years, 1, 9);
   if (!years) {
     messages.show(QStringLiteral("请设定经营时间"), Icon::Information);
